When a parent deletes the frame of a `FeedbackQuestionListView`, the view lives on but forgets too much. `SelectedItems()` turns empty although the view is meant to keep the selection. The next `Build` returns a frame without tags, and tags set afterwards lack their pill look if the first frame was already styled. The view should keep reporting the selection while it has no frame. A rebuilt frame should show the same items, styled, with the same ones selected, and without telling the delegate. New data given while no frame exists should still replace the old items, unselected.

The header says that the frame goes with the view unless its parent deletes it first, so a view without a frame is an expected state. `Build` handles part of it: `frame_` is a `QPointer`, it reads as null after the deletion, and the next call creates a new `QFWidget`. The remaining members were filled for the old frame, however, and nothing brings them in line with the new one.

The plainest fault is `tags_styled_`. `StyleTags` returns at once when the flag is set, and it sets the flag after giving `frame_` the kit sheet. The sheet belongs to the frame and disappears with it, whereas the flag belongs to the view and stays true. A second frame therefore never gets the sheet, whether `StyleTags` is called from `Build`, from `OnParent` or from `SetQuestionListData`.

The second fault is the selection. `SelectedItems` asks each living tag whether it is checked, and the tags are children of the frame. Once the frame is gone, every entry of `tags_` is null and the result is an empty array, although `items_` still holds all the items. The header promises that the view keeps the selection, but in fact only the buttons keep it. The same gap leaves a rebuilt frame empty, because `Build` never looks at `items_`.

Take a list with "Echo" and "Lag", built into a page, where the user has clicked "Echo" before the page deletes the frame. Today `SelectedItems()` then has size 0, and another `Build(&page)` returns a frame with no tags and no sheet. With the change, `SelectedItems()` has size 1 and holds the "Echo" item. The new frame carries the sheet and two tags, of which the first is checked.

Resetting the flag alone would cure the look, and it has to happen in `Build`, right where the new frame is created, so that all later callers of `StyleTags` see the right value. It would not bring back the tags or the selection, though. For those, the view needs the checked state somewhere that outlives the buttons.

I do not want to touch the header for this, so I store the state in `items_`, which is private to the class. Each element becomes a small map with the caller's item under one key and a selected flag under another. The item is nested as a whole rather than given an extra key, because the header promises to hand it back untouched and a caller's map could already use any key I pick. Both readers, `OnTagClicked` and `SelectedItems`, have to unwrap the item, so the delegate and the page receive what they receive today.

The flag is written from the `toggled` signal rather than from `clicked`. `toggled` also fires for a programmatic `setChecked`, which `isChecked()` reflects today, and on a click Qt emits it before `clicked`. While a tag is alive, `SelectedItems` still asks the tag itself, so nothing changes for a view that has its frame. The stored flag only answers when the tag is gone.

Retired tags need care. `SetQuestionListData` hides them and calls `deleteLater`, so an old button exists for a while beside the new one at the same index. If someone toggles it in that window, its handler must not write into the record of its successor. The handler therefore checks that `tags_[index]` is still its own button before it writes.

To refill a rebuilt frame, `Build` can reuse `SetQuestionListData` with the kept items. A second routine that creates tags would have to repeat the fitting, the connections and the layout calls. Every kept item has passed the check for a map with a string message, so each one yields a tag again and the indices match. `Build` then restores the checked states with `setChecked`, which does not emit `clicked`, so the delegate hears nothing. `SetQuestionListData` calls `StyleTags` itself, so a refilled frame without a parent is styled straight away instead of waiting for `OnParent`. A parentless frame that is given data already works that way.

That reuse makes the two functions call each other, so the order matters. `SetQuestionListData` calls `Build(nullptr)` when there is no frame, and that call would now recreate the old tags only to retire them immediately. Clearing `items_` before that call avoids this: `Build` finds nothing to restore, and the new list starts unselected as the header says. In the other direction, `Build` has already set `frame_` when it calls `SetQuestionListData`, so there is no recursion. With "Echo" set after a deletion, today's result is one tag in a frame without the sheet, and the new result is one tag in a styled frame.

The rebuilt tags are new buttons. Anything a page has set on the old ones from outside, such as the accessible description that the after-meeting feedback view gives them, goes with the old buttons and has to be set again. I leave that to the page, since the view does not know those values.

A test should select one of two tags, delete the frame and check that `SelectedItems()` still holds that item, equal to the original map. It should then rebuild and check the tag count, the checked states, a sheet equal to that of a fresh view, and that the delegate saw no extra call. A further case should delete the frame, set a different list and expect only the new tags, with none selected. It is also worth toggling a retired tag before its deferred deletion and confirming that the new selection is unaffected.

@@ -16,6 +16,25 @@
 
 constexpr int kTagPadding = 12;
 constexpr int kTagBorder = 1;
+
+// The view keeps a record per tag, which outlives a frame that its parent deletes: the item just
+// as the caller gave it, and whether its tag is selected.
+constexpr char kItemKey[] = "item";
+constexpr char kSelectedKey[] = "selected";
+
+base::variant::Variant MakeRecord(const base::variant::Variant& item) {
+  base::variant::Variant record = base::variant::Variant::MakeMap();
+  record[kItemKey] = item;
+  record[kSelectedKey] = false;
+  return record;
+}
+
+// The items of the records, as a list for SetQuestionListData.
+base::variant::Variant ItemsOf(const std::vector<base::variant::Variant>& records) {
+  base::variant::Variant items = base::variant::Variant::MakeArray();
+  for (const base::variant::Variant& record : records) items.Add(record.Get(kItemKey));
+  return items;
+}
 
 QString TagStyleSheet() {
   QssStateStyles s;
@@ -68,6 +87,7 @@
 QWidget* FeedbackQuestionListView::Build(QWidget* parent) {
   if (frame_) return frame_;
   frame_ = new QFWidget(parent);
+  tags_styled_ = false;  // an earlier frame, deleted by its parent, took its sheet with it
   frame_->setObjectName(QStringLiteral("feedback_question_list"));
   frame_->setFixedWidth(width_);
   // As tall as its rows, never stretched by the page's layout.
@@ -77,12 +97,20 @@
     StyleTags();
   else
     new OnParent(frame_, [this] { StyleTags(); });
+  if (!items_.empty()) {
+    // An earlier frame went with its tags: show the same items again, selected as they were.
+    // Checking a tag from here is not a click, so the delegate is not told.
+    const std::vector<base::variant::Variant> records = std::move(items_);
+    SetQuestionListData(ItemsOf(records));
+    for (size_t i = 0; i < records.size(); ++i)
+      tags_[i]->setChecked(records[i].GetBool(kSelectedKey));
+  }
   return frame_;
 }
 
 void FeedbackQuestionListView::StyleTags() {
   if (tags_styled_ || !frame_) return;
-  // The tags' look, once for all of them: a sheet per tag would be parsed for each one.
+  // The tags' look, once per frame for all of them: a sheet per tag would be parsed for each one.
   QssSetter::SetKitStyleSheet(frame_, TagStyleSheet());
   tags_styled_ = true;
 }
@@ -114,6 +142,8 @@
 }
 
 void FeedbackQuestionListView::SetQuestionListData(const base::variant::Variant& list) {
+  // Before Build, which would fill a new frame with the items that this list replaces.
+  items_.clear();
   if (!frame_) Build(nullptr);
   StyleTags();  // a frame that never got a parent
   // Old tags may be the sender of the click being handled right now: retire them, delete later.
@@ -124,7 +154,6 @@
     tag->deleteLater();
   }
   tags_.clear();
-  items_.clear();
   if (!list.IsArray()) {
     VLOG(3) << "[feedback tags] list is not an array: " << list.ToString();
   }
@@ -141,10 +170,15 @@
     // Tags live in the frame, which this view deletes: they never outlive it.
     QObject::connect(tag, &QAbstractButton::clicked, tag,
                      [this, index](bool checked) { OnTagClicked(index, checked); });
+    // A retired tag may still be toggled until it is deleted: it must not write to the record of
+    // the tag that took its index.
+    QObject::connect(tag, &QAbstractButton::toggled, tag, [this, index, tag](bool checked) {
+      if (index < items_.size() && tags_[index] == tag) items_[index][kSelectedKey] = checked;
+    });
     frame_->layout()->addWidget(tag);
     tag->show();
     tags_.push_back(tag);
-    items_.push_back(item);
+    items_.push_back(MakeRecord(item));
   }
   frame_->updateGeometry();
   frame_->adjustSize();
@@ -153,14 +187,18 @@
 void FeedbackQuestionListView::OnTagClicked(size_t index, bool selected) {
   if (index >= items_.size() || !delegate_) return;
   // The delegate may replace the list from inside the call.
-  const base::variant::Variant item = items_[index];
+  const base::variant::Variant item = items_[index].Get(kItemKey);
   delegate_->OnQuestionItemClicked(item, selected);
 }
 
 base::variant::Variant FeedbackQuestionListView::SelectedItems() const {
   base::variant::Variant out = base::variant::Variant::MakeArray();
-  for (size_t i = 0; i < tags_.size(); ++i)
-    if (tags_[i] && tags_[i]->isChecked()) out.Add(items_[i]);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // A tag that went with its frame cannot answer; its record still does.
+    const bool selected =
+        tags_[i] ? tags_[i]->isChecked() : items_[i].GetBool(kSelectedKey);
+    if (selected) out.Add(items_[i].Get(kItemKey));
+  }
   return out;
 }
 
